The per-user half of the registration test is weaker than the machine-wide half. After a per-user install, a plain DllRegisterServer is called while the per-user keys are still in place, and only the machine-wide ProgID is checked. A call that wrote nothing would pass. The rewrite of the class key and a plain DllUnregisterServer are checked machine-wide only, and the path of a per-user type library is not compared with the DLL. Please hold both phases to the same register, re-register and unregister checks, and confirm after each step that the class is absent from the hive where it does not belong.

The test drives one process through two phases: machine-wide first, then per user. The order is forced, because per-user registration stays on for the process once it is chosen. The machine-wide phase is thorough: it registers, checks the keys and the type library path, plants a Stray key, registers again, and then unregisters. The per-user phase checks the install with `L"USER"` and the final uninstall well enough, but what happens between them is barely looked at.

The weakest point is the step commented as later plain registrations staying per user. When `lib.Register()` runs there, the keys from `Install(TRUE, L"USER")` are still under HKEY_CURRENT_USER. The only check that follows is that the ProgID is missing under HKEY_LOCAL_MACHINE. That shows one key did not go to the wrong place, but it does not show that anything went to the right one.

Take a DLL whose `Register()` returns S_OK in that state and writes nothing. Under the present lines `KeyExists(HKEY_LOCAL_MACHINE, kMachineClasses + kProgId)` is false, the check passes, and the following uninstall removes the keys that the earlier install left. If the per-user keys are gone before the call, the same DLL leaves the ProgID absent, `StringValue` returns an empty optional instead of `Tarvello Class`, and the test fails as it should.

A second example is a DLL that puts only the CLSID key in the machine hive on that call. Today that passes as well, since only the ProgID is looked up after `Register()`. Checking both the ProgID and the class key in the opposite hive catches it. The machine-wide phase has the mirror gap: after the `L"users"` install only the ProgID is looked up under HKEY_CURRENT_USER, and after the first plain registration that hive is not looked at.

The type library has a similar hole. For the machine-wide case its path is compared with `TarvelloPath()`, but for the per-user case any value in either hive is enough. A path to some other DLL would therefore satisfy `userTypeLib.has_value() || machineTypeLib.has_value()`. The lookup has to keep accepting both hives, because Wine stores per-user type libraries machine-wide, but whichever value it finds should name this DLL.

I could copy the machine-wide steps into the per-user phase and change the root. That would close the gap today, but the phases have drifted apart precisely because each spells out its own steps. I prefer one `ExpectRoundTrip` that takes the hive and runs register, stray key, register again, unregister. Any later check then reaches both phases. Splitting the phases into two tests is not an option, since a per-user test that runs first in the process would spoil the machine-wide one.

The per-user phase then needs a different order. It installs with `L"USER"`, checks the result, uninstalls with `L"user"`, checks that the class is gone, and only then enters the round trip. Starting from an empty hive is what makes the first plain `Register()` meaningful. Registering over existing keys is still covered, because the round trip registers a second time before it unregisters.

The cross-hive check belongs in `ExpectRegistered` itself, so no caller can forget it. A small `ExpectNoClass` looks up the ProgID and the class key in one hive, and `ExpectRegistered` calls it for the opposite one. The same `classes` string works on both sides, since the machine and user paths are both `Software\Classes\`. `ExpectUnregistered` calls it for both hives, but it asks for the surviving `CLSID` parent only under `root`. A fresh user hive may well have no `CLSID` key during the machine-wide phase, so demanding one there would be wrong.

The type library checks move into the same two helpers. `ExpectRegistered` reads `TypeLibPath` from `root`, falls back to HKEY_LOCAL_MACHINE only when `root` is HKEY_CURRENT_USER, and compares the path without regard to case. `ExpectUnregistered` requires the value to be gone from `root`. I do not require it to be gone from HKEY_LOCAL_MACHINE after a per-user uninstall, because the present test does not, and Wine's behaviour there still has to be checked. If Wine does leave it behind, the later per-user path check could be satisfied by that leftover, which is a limit I accept.

Fatal assertions need some care once the steps live in a function. A failed `ASSERT_EQ` inside `ExpectRoundTrip` returns from that function only, and the test body would carry on into the next phase with the registry in an unknown state. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test there. Because both hives now pass through the same lines, `ExpectNoClass` also sets a `SCOPED_TRACE` that says which hive was supposed to be empty. I also assert that the stray key exists right after `CreateKey`, so its later absence proves the rewrite.

The checks that are new for the per-user phase should hold with the DLL as it stands, though part of that is inference. The machine-wide phase already shows that a second registration rewrites the class key whole, and the per-user one probably goes through the same code with another root. Likewise, a plain `Unregister()` after the per-user choice should follow the same sticky setting as `Register()`. If either turned out to be untrue, that would be a fault worth knowing about.

What this pins down is fairly precise. In each hive, a plain registration from nothing produces the full set of keys, a repeated one clears `Stray`, and an unregistration removes the class while keeping the parent `CLSID`. At every one of these points the opposite hive holds neither the ProgID nor the class key. The `L"users"` case keeps its place between the phases, and its separate ProgID lookup under HKEY_CURRENT_USER becomes redundant because `ExpectRegistered` covers it. The library wrapper and the registry helpers already offer everything this needs, so the work stays within the test.

@@ -23,7 +23,18 @@
   return s;
 }
 
-// The keys of one complete registration under `root\classes`.
+std::optional<std::wstring> TypeLibPath(HKEY root, const std::wstring& classes) {
+  return StringValue(root, classes + kTypeLibKey + L"\\1.0\\409\\win64");
+}
+
+void ExpectNoClass(HKEY root, const std::wstring& classes) {
+  SCOPED_TRACE(root == HKEY_CURRENT_USER ? "no class per user" : "no class machine-wide");
+  EXPECT_FALSE(KeyExists(root, classes + kProgId));
+  EXPECT_FALSE(KeyExists(root, classes + kClsidKey));
+}
+
+// The keys of one complete registration under `root\classes`, with no class
+// under the same path of the other hive.
 void ExpectRegistered(HKEY root, const std::wstring& classes) {
   SCOPED_TRACE(root == HKEY_CURRENT_USER ? "per user" : "machine-wide");
   EXPECT_EQ(StringValue(root, classes + kProgId), L"Tarvello Class");
@@ -35,16 +46,19 @@
   EXPECT_EQ(StringValue(root, classes + kClsidKey + L"\\InprocServer32", L"ThreadingModel"), L"Apartment");
   EXPECT_FALSE(KeyExists(root, classes + kClsidKey + L"\\ProgID"));
   EXPECT_FALSE(KeyExists(root, classes + kClsidKey + L"\\TypeLib"));
+  ExpectNoClass(root == HKEY_CURRENT_USER ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER, classes);
+  // Wine registers per-user type libraries machine-wide; Windows under HKCU.
+  auto typeLib = TypeLibPath(root, classes);
+  if (!typeLib && root == HKEY_CURRENT_USER) typeLib = TypeLibPath(HKEY_LOCAL_MACHINE, classes);
+  ASSERT_TRUE(typeLib.has_value());
+  EXPECT_EQ(Lower(*typeLib), Lower(TarvelloPath()));
 }
 
 void ExpectUnregistered(HKEY root, const std::wstring& classes) {
-  EXPECT_FALSE(KeyExists(root, classes + kProgId));
-  EXPECT_FALSE(KeyExists(root, classes + kClsidKey));
+  ExpectNoClass(HKEY_LOCAL_MACHINE, classes);
+  ExpectNoClass(HKEY_CURRENT_USER, classes);
   EXPECT_TRUE(KeyExists(root, classes + L"CLSID"));
-}
-
-std::optional<std::wstring> TypeLibPath(HKEY root, const std::wstring& classes) {
-  return StringValue(root, classes + kTypeLibKey + L"\\1.0\\409\\win64");
+  EXPECT_FALSE(TypeLibPath(root, classes).has_value());
 }
 
 // Registrations left by other test programs in this prefix.
@@ -54,51 +68,46 @@
   }
 }
 
+// Plain registration and unregistration, starting with no class in either hive.
+void ExpectRoundTrip(const TarvelloLibrary& lib, HKEY root, const std::wstring& classes) {
+  ASSERT_EQ(lib.Register(), S_OK);
+  ExpectRegistered(root, classes);
+
+  // A second registration rewrites the class key whole.
+  const std::wstring stray = classes + kClsidKey + L"\\Stray";
+  CreateKey(root, stray);
+  ASSERT_TRUE(KeyExists(root, stray));
+  ASSERT_EQ(lib.Register(), S_OK);
+  EXPECT_FALSE(KeyExists(root, stray));
+  ExpectRegistered(root, classes);
+
+  ASSERT_EQ(lib.Unregister(), S_OK);
+  ExpectUnregistered(root, classes);
+}
+
 TEST(TarvelloRegistration, MachineWideThenPerUserRoundTrips) {
   ClearRegistrations();
   TarvelloLibrary lib;
   ASSERT_NE(lib.module(), nullptr);
 
   // Machine-wide.
-  ASSERT_EQ(lib.Register(), S_OK);
-  ExpectRegistered(HKEY_LOCAL_MACHINE, kMachineClasses);
-  ASSERT_TRUE(TypeLibPath(HKEY_LOCAL_MACHINE, kMachineClasses).has_value());
-  EXPECT_EQ(Lower(*TypeLibPath(HKEY_LOCAL_MACHINE, kMachineClasses)), Lower(TarvelloPath()));
-
-  // A second registration rewrites the class key whole.
-  CreateKey(HKEY_LOCAL_MACHINE, kMachineClasses + kClsidKey + L"\\Stray");
-  ASSERT_EQ(lib.Register(), S_OK);
-  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kMachineClasses + kClsidKey + L"\\Stray"));
-  ExpectRegistered(HKEY_LOCAL_MACHINE, kMachineClasses);
-
-  ASSERT_EQ(lib.Unregister(), S_OK);
-  ExpectUnregistered(HKEY_LOCAL_MACHINE, kMachineClasses);
-  EXPECT_FALSE(TypeLibPath(HKEY_LOCAL_MACHINE, kMachineClasses).has_value());
+  ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(lib, HKEY_LOCAL_MACHINE, kMachineClasses));
 
   // A command line that only begins with "user" is not per-user.
   ASSERT_EQ(lib.Install(TRUE, L"users"), S_OK);
   ExpectRegistered(HKEY_LOCAL_MACHINE, kMachineClasses);
-  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kUserClasses + kProgId));
   ASSERT_EQ(lib.Install(FALSE, nullptr), S_OK);
   ExpectUnregistered(HKEY_LOCAL_MACHINE, kMachineClasses);
 
   // Per user, "user" in capitals.
   ASSERT_EQ(lib.Install(TRUE, L"USER"), S_OK);
   ExpectRegistered(HKEY_CURRENT_USER, kUserClasses);
-  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kMachineClasses + kProgId));
-  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kMachineClasses + kClsidKey));
-  // Wine registers per-user type libraries machine-wide; Windows under HKCU.
-  const auto userTypeLib = TypeLibPath(HKEY_CURRENT_USER, kUserClasses);
-  const auto machineTypeLib = TypeLibPath(HKEY_LOCAL_MACHINE, kMachineClasses);
-  EXPECT_TRUE(userTypeLib.has_value() || machineTypeLib.has_value());
-
-  // Later plain registrations stay per user.
-  ASSERT_EQ(lib.Register(), S_OK);
-  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kMachineClasses + kProgId));
-
   ASSERT_EQ(lib.Install(FALSE, L"user"), S_OK);
   ExpectUnregistered(HKEY_CURRENT_USER, kUserClasses);
-  EXPECT_FALSE(TypeLibPath(HKEY_CURRENT_USER, kUserClasses).has_value());
+
+  // Later plain registrations stay per user. The keys are gone by now, so
+  // whatever the round trip finds was written by its own calls.
+  ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(lib, HKEY_CURRENT_USER, kUserClasses));
 }
 
 }  // namespace
